Asking whether a byte is a single, lead or trail byte walks the text from index 0 up to that byte, whatever the character-set kind. A question near the end of a long message therefore costs a pass over nearly all of it, even in the single-byte kind, where the answer is known at once. The cost should depend on the bytes just before the position, and the single-byte kind should need no walk. All answers must stay exactly as they are, including those for an unpaired lead byte and for positions beyond the end.

The three position tests, isSingleByteAt, isLeadByteAt and isTrailByteAt, all go through classify. It starts at i = 0, steps two bytes over a lead byte that has a follower and one byte otherwise, and stops when i reaches pos or the lead byte just before it. The answer is right, but the work grows with pos. A caller that tests every position of a text pays a quadratic total.

This matters because of who asks. The message catalog calls isLeadByteAt with keep - 1 to avoid cutting a character in half when it shortens a message or its output. That position is probably close to the end of what is kept, which is the expensive end for a walk from index 0. The question itself is local: does the last byte kept start a pair?

The single-byte kind is the clearest waste. There isLeadByte returns false for every byte, so pair is always false and i goes up by one until it equals pos. The result is 0 for any position inside the string, and no byte had to be read to know that. Even so, isLeadByte is called, and its switch on kind evaluated, once for each byte passed.

The walk starts at index 0 because a byte such as 0x9F can be a lead or a trail byte in Shift_JIS, and its value alone does not tell which. What is needed is a known character boundary before pos, and index 0 is only the most obvious one. Any byte that cannot lead gives another. Such a byte is either a character of its own or the trail of the pair before it, and in both cases a character ends there and the next one begins right after it.

So I can walk backwards from pos while the preceding bytes could lead, and stop at the first one that could not, or at the start of the text. The bytes in that run pair up from its first byte. If the run has an odd length, its last byte is left over and takes the byte at pos as its trail. If the length is even, a character begins at pos, and it is a lead byte exactly when it could lead and pos + 1 is still inside the string.

Take the Shift_JIS bytes 0x88, 0x9F and the letter A. Today classify gives 1, 2 and 0 at positions 0, 1 and 2. With the backward count, position 0 has a run of 0 and 0x88 has a follower, so it is a lead byte. Position 1 has a run of 1, so it is a trail byte. Position 2 has a run of 2, because 0x9F is 159 and lies below the 161-223 range, so A is a single byte. The answers agree.

For the cost, take 4000 letters a in Shift_JIS and ask about position 3999. The present loop moves i from 0 to 3999, one step at a time. The new code looks at the byte at 3998, finds that it cannot lead, and stops with a run of 0. It then looks at the byte at 3999 and answers single. In the single-byte kind the same question reads no byte at all.

The gain has a limit. In EUC-JP every byte from 128 on can lead, so a long stretch of Japanese text without an ASCII byte is one run, and a position late in it is still walked back to the start of that stretch. The same happens in Shift_JIS when all the trail bytes could also lead. In such a stretch the backward walk checks each byte where the present one jumps over pairs, so it can take more steps there. A space, line break or other ASCII byte outside a pair ends the run, so I accept this.

One alternative is to keep the forward loop and remember the last boundary between calls. That would need state tied to a string_view whose bytes can change or disappear, and the functions would stop being pure questions about their arguments. Returning early for the single-byte kind alone is simpler, but it leaves the Japanese kinds as they are, and those are the kinds for which these tests exist.

The lead-byte ranges must stay in one place. The backward walk needs them for a fixed kind, and isLeadByte needs them for a kind chosen at run time. I therefore give each double-byte kind its own small predicate, leadsInShiftJis and leadsInEucJp, and let isLeadByte call them with the same conditions as before. classify then switches on kind once and passes the matching predicate to a template, so kind is not examined again for each byte. Its default branch answers single, which is what any unknown kind gets now.

With classify rewritten, I also want its result to say what it means. The numbers 0, 1, 2 and -1 are explained only by a comment, and the three public functions compare against bare literals. An enum class, ByteRole, names the four outcomes in the unnamed namespace. The public functions keep their signatures and still return bool, so no caller has to change.

The edge cases follow the present order of checks. A position at or beyond s.size() is rejected first, so all three tests still return false for it, and an empty string is covered too. A lead byte at the very end, such as 0x88 alone, has no follower and stays single. Bytes inside the run never have that problem: each lies before pos, and pos is inside the string. At pos 0 the loop does not run, so s[start - 1] is never read out of range. The comment at the top of the file, which says the scan goes from the start, has to be corrected as well.

A test should pin the equivalence rather than the speed. It can build short strings from bytes that matter, such as A, 0x88, 0x9F, 0xB1 and 0xFC, and compare every position in all three kinds with a plain forward walk written in the test. Runs of odd and even length, a run that begins at index 0 and a final unpaired lead byte should all occur. 0xB1 is the useful one: it stands alone in Shift_JIS unless a lead byte precedes it, but it can lead in EUC-JP.

@@ -1,7 +1,7 @@
 /*
  * Finds the language family from LANG or the system's language, and caches the character-set kind
- * chosen by QLANG. It also tells single, lead and trail bytes apart in multi-byte text by scanning
- * from the start.
+ * chosen by QLANG. It also tells single, lead and trail bytes apart in multi-byte text by looking
+ * back from the byte in question to the nearest byte that cannot lead.
  */
 #include "base/Language.h"
 
@@ -18,6 +18,24 @@
 
 // The kinds are all nonzero, so 0 can mark "not yet computed".
 int gCharsetKind = 0;  // 0 until computed
+
+// What a byte is within the text around it.
+enum class ByteRole {
+    kOutside,  // at or beyond the end of the text
+    kSingle,   // a character of its own, or a lead byte with nothing after it
+    kLead,     // the first byte of a two-byte character
+    kTrail,    // the second byte of a two-byte character
+};
+
+// Bytes 161-223 stand alone in Shift_JIS, so they never lead.
+constexpr bool leadsInShiftJis(unsigned char b) {
+    return b >= 128 && !(b >= 161 && b <= 223);
+}
+
+// In EUC-JP every byte from 128 on leads a two-byte character (142 with a half-width kana).
+constexpr bool leadsInEucJp(unsigned char b) {
+    return b >= 128;
+}
 
 // The system's default language identifier. Systems without one report US English, whose
 // family is "other".
@@ -89,11 +107,9 @@
 bool isLeadByte(unsigned char b, int kind) {
     switch (kind) {
         case kCharsetShiftJis:
-            // Bytes 161-223 stand alone in Shift_JIS, so they never lead.
-            return b >= 128 && !(b >= 161 && b <= 223);
+            return leadsInShiftJis(b);
         case kCharsetEucJp:
-            // Every byte from 128 on leads a two-byte character (142 with a half-width kana).
-            return b >= 128;
+            return leadsInEucJp(b);
         default:
             return false;
     }
@@ -101,31 +117,51 @@
 
 namespace {
 
-// 0: single byte, 1: lead byte, 2: trail byte; -1 outside the string.
-int classify(std::string_view s, std::size_t pos, int kind) {
-    // Each call walks from index 0, stepping two bytes over a lead byte that has a follower and
-    // one byte otherwise, so i reaches pos or the lead byte just before it. In Shift_JIS,
-    // "\x88\x9FA" gives 1, 2 and 0 at positions 0, 1 and 2.
-    if (pos >= s.size()) return -1;
-    std::size_t i = 0;
-    for (;;) {
-        bool pair = isLeadByte(static_cast<unsigned char>(s[i]), kind) && i + 1 < s.size();
-        if (i == pos) return pair ? 1 : 0;
-        if (pair && i + 1 == pos) return 2;
-        i += pair ? 2 : 1;
+// Counts the bytes directly before pos that could lead, back to the nearest byte that could not.
+// That byte is a single byte or a trail byte; either way a character ends with it, so the run
+// starts at a character boundary.
+template <typename LeadTest>
+std::size_t leadRunBefore(std::string_view s, std::size_t pos, LeadTest leads) {
+    std::size_t start = pos;
+    while (start > 0 && leads(static_cast<unsigned char>(s[start - 1]))) --start;
+    return pos - start;
+}
+
+// The role of the byte at pos, which must lie inside s, when the lead bytes are those that
+// `leads` accepts.
+template <typename LeadTest>
+ByteRole doubleByteRole(std::string_view s, std::size_t pos, LeadTest leads) {
+    // The run pairs up from its first byte. An odd length leaves its last byte to pair with the
+    // byte at pos; an even length means that a character begins at pos. In Shift_JIS,
+    // "\x88\x9FA" has runs of 0, 1 and 2 at positions 0, 1 and 2: lead, trail and single.
+    if (leadRunBefore(s, pos, leads) % 2 != 0) return ByteRole::kTrail;
+    const bool pair = leads(static_cast<unsigned char>(s[pos])) && pos + 1 < s.size();
+    return pair ? ByteRole::kLead : ByteRole::kSingle;
+}
+
+// The role of the byte at pos in the given kind.
+ByteRole classify(std::string_view s, std::size_t pos, int kind) {
+    if (pos >= s.size()) return ByteRole::kOutside;
+    switch (kind) {
+        case kCharsetShiftJis:
+            return doubleByteRole(s, pos, leadsInShiftJis);
+        case kCharsetEucJp:
+            return doubleByteRole(s, pos, leadsInEucJp);
+        default:
+            return ByteRole::kSingle;
     }
 }
 
 }  // namespace
 
 bool isSingleByteAt(std::string_view s, std::size_t pos, int kind) {
-    return classify(s, pos, kind) == 0;
+    return classify(s, pos, kind) == ByteRole::kSingle;
 }
 
 bool isLeadByteAt(std::string_view s, std::size_t pos, int kind) {
-    return classify(s, pos, kind) == 1;
+    return classify(s, pos, kind) == ByteRole::kLead;
 }
 
 bool isTrailByteAt(std::string_view s, std::size_t pos, int kind) {
-    return classify(s, pos, kind) == 2;
+    return classify(s, pos, kind) == ByteRole::kTrail;
 }
